The test JSON reader promises nothing back for text that is not one well-formed value, and promises strings in UTF-8, but it keeps neither promise strictly. Numbers such as `01`, `+5`, `.5` and `1.` are accepted. An escaped surrogate pair comes back as two broken three-byte sequences, a lone surrogate is accepted, and raw bytes that are not UTF-8 are copied through. A report test can therefore pass on output that a real JSON consumer rejects. Such numbers, lone surrogates and malformed bytes should fail the parse, and an escaped pair should give its one character.

This reader exists so that the report's tests can check JSON output, and its header promises a tree of values or nothing when the text is not one well-formed value. That makes leniency a real defect here. If the report writes something that is almost JSON, the reader should be the place where the test fails, and at the moment it accepts several kinds of such text.

The first kind is in `Number`. It steps over an optional minus and then takes any run of digits, dots, `e`, `E`, plus and minus signs, and leaves the verdict to `strtod`. The final check only asks whether `strtod` consumed the whole run. That catches `1-2`, because `strtod` stops after the `1`, but it makes `strtod`'s grammar the accepted one, and that grammar is wider than JSON's. Leading zeros, a leading plus, a missing integer part and a missing fraction after the dot all get through.

Take the text `[01.]`. Today the run is `01.`, `strtod` reads all of it as 1, `end` matches the end of `digits`, and the item becomes a number with the value 1. With the stricter scan, the integer part is `01`, which starts with a zero and is longer than one digit, so `Number` returns false and the parse yields `nullopt`. In the same way `+5` gives 5 today and fails afterwards, because no digit stands where the integer part must begin.

I want `Number` to walk the JSON grammar itself: an optional minus, an integer part, an optional fraction and an optional exponent, each with at least one digit where digits are required. I could keep the loose run and add checks for the bad shapes, but such a list is easy to leave incomplete. Four short steps that mirror the grammar are simpler to read and reject anything that is not described.

One consequence is that the scan now stops earlier on some input. For `1-2` it stops after `1` and `Number` succeeds, with the cursor on the minus. The parse still fails, because whatever follows a value has to be punctuation or the end of the text; this is the same way in which the comment on `Word` describes `truex` failing. So the result for the whole text is unchanged, and only the place of the failure moves.

I keep `strtod` for the conversion, and I keep the comparison with `end`. After the grammar check, the text is always something that `strtod` accepts in full, with one exception: under a C locale whose decimal point is not a dot, it stops at the dot. Today that fails the parse, and I would rather keep that failure than return a truncated number. `std::from_chars` would avoid the locale, but its support for `double` varies between standard libraries, and that is a separate question.

The second kind is in the `\u` escapes. The four hex digits go into `code`, and `code` goes straight to `AppendUtf8`, whose last branch writes three bytes for anything from 0x800 up. JSON writes a character above 0xFFFF as two escapes, a high surrogate and then a low one, so each half is encoded separately. The result is not valid UTF-8, although the header says that strings come back as UTF-8.

The escape `\ud83d\ude00` shows this well. Today it produces the six bytes ED A0 BD ED B8 80, which no correct UTF-8 string contains. Combined, the halves give the code point 0x1F600, and the new four-byte branch writes F0 9F 98 80. A test that compares the string with the same character written as raw UTF-8 can then succeed, whereas today it cannot.

A half without its partner has no character to stand for, so it fails the parse. This covers a low surrogate that comes first, a high one at the end of the string, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate. Substituting U+FFFD would be the usual choice in a forgiving reader, but here it would hide exactly the kind of fault that a test should expose.

Rejecting pairs altogether would be shorter, and the header does speak of `\u` escapes of the BMP only. However, a pair is well-formed JSON, and refusing it would make the reader wrong in the other direction. Each single escape still names a value of at most 0xFFFF, but that parenthesis in the header will understate what the reader does, so its wording deserves a follow-up.

The third kind is raw bytes. In `String`, any byte at or above 0x80 is copied without a look. A string that holds `caf` followed by the single byte E9 is Latin-1, not UTF-8, yet today it parses and `text` ends in that byte. Under the new check, E9 announces a sequence of three bytes. When only the closing quote follows, too few bytes remain, and when more text follows, the next byte is the quote, which is not a continuation byte. Either way the parse fails.

The check has to look at more than the shape of the sequence. C0 AF has a valid lead and a valid continuation byte, but it is an overlong form of a character that fits in one byte. ED A0 BD is a surrogate encoded directly, and F4 90 80 80 lies above 0x10FFFF. Decoding the code point and comparing it with the smallest value for its length covers the overlong forms, and two further comparisons cover the others. Well-formed sequences are still copied byte for byte, so correct text gives the same string as before.

The risk is in tests that already feed the reader loose text. Any that rely on a number like `.5`, or on undecodable bytes passing through, will now get `nullopt`. I expect that there are probably none, since the report is meant to write proper JSON, but this still has to be checked against the existing report tests. If one of them does fail, the text it parses is malformed, and that is worth knowing.

Tests should pin down both sides of each boundary. For numbers, `0`, `-0`, `0.5`, `10` and `-1.5e3` must parse, while `01`, `-`, `+5`, `.5`, `1.` and `1e` must not. For escapes, the pair above must give its four bytes, `\u00e9` must still give C3 A9, and a lone half in either order must fail. For raw bytes, a valid sequence of each length from two to four should come back unchanged, and the overlong, surrogate, out-of-range and cut-off forms should each be refused.

@@ -4,7 +4,9 @@
  * literal words or Number. Each of these advances the shared cursor at_ over the borrowed text.
  * Any failure returns false up the chain, and Document turns it into nullopt, as it does for text
  * left after the value. Nesting deeper than the limit, repeated object names and trailing commas
- * all fail the parse, while lookups through operator[] fall back to one shared Null value.
+ * all fail the parse. So do numbers outside JSON's grammar, escaped surrogates without their other
+ * half and raw bytes that are not well-formed UTF-8, so every string in the tree is valid UTF-8.
+ * Lookups through operator[] fall back to one shared Null value.
  */
 #include "launcher/report/tests/json_reader.h"
 
@@ -20,6 +22,14 @@
     static const JsonValue value;
     return value;
 }
+
+// The largest code point that Unicode defines and UTF-8 may encode.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// UTF-16, and so a JSON escape, spells a code point above 0xFFFF as a high surrogate followed by a
+// low one. Neither half is a character by itself.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 class Parser {
 public:
@@ -55,6 +65,19 @@
             return true;
         }
         return false;
+    }
+    // Steps over c when it stands right at the cursor. Unlike Take it skips no blanks, so it suits
+    // the inside of numbers and strings.
+    bool Step(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a run of decimal digits and fails when there is not even one.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ != start;
     }
     // Matches literally at the cursor, without skipping blanks or checking what follows: "truex"
     // consumes "true" and then fails at the caller's next Take or at the end check in Document.
@@ -86,8 +109,8 @@
         }
         // The value keeps its default Kind Null.
         if (Word("null")) return true;
-        // Anything else is tried as a number; Number fails when nothing numeric is there, as for a
-        // ']' after a trailing comma.
+        // Anything else is tried as a number; Number fails unless a minus or a digit comes first,
+        // as for a ']' after a trailing comma or for the '+' of "+5".
         return Number(value);
     }
 
@@ -124,20 +147,27 @@
 
     bool Number(JsonValue& value) {
         const size_t start = at_;
-        // Scans a loose run of number characters and lets strtod decide: "-1.5e3" gives -1500 with
-        // end at the run's end, while for "1-2" strtod stops after "1", end falls short and the
-        // parse fails.
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-            ++at_;
-        }
-        if (at_ == start) return false;
+        // Walks JSON's own grammar, which is narrower than strtod's: "-1.5e3" gives -1500, while
+        // ".5" and "1." fail. For "1-2" the scan stops after "1" and the parse fails at the
+        // caller's next Take or at the end check in Document.
+        Step('-');
+        const size_t whole = at_;
+        if (!Digits()) return false;
+        // A leading zero must be the only digit before the point: "0.7" passes and "07" fails.
+        if (text_[whole] == '0' && at_ - whole > 1) return false;
+        if (Step('.') && !Digits()) return false;
+        if (Step('e') || Step('E')) {
+            // At most one sign may precede the exponent's digits.
+            if (!Step('+')) Step('-');
+            if (!Digits()) return false;
+        }
         const std::string digits = text_.substr(start, at_ - start);
         char* end = nullptr;
         // The kind is set before the check, but a failure discards the whole tree anyway.
         value.kind = JsonValue::Kind::Number;
         value.number = std::strtod(digits.c_str(), &end);
+        // After the checks above strtod falls short only under a C locale whose decimal point is
+        // not '.'; failing is better than returning a number cut off at the point.
         return end == digits.c_str() + digits.size();
     }
 
@@ -147,11 +177,80 @@
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
+        } else if (code < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        } else {
+            // Only a combined surrogate pair is this large.
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+
+    // Reads the four hex digits of one escape, with the cursor just past its 'u'.
+    bool HexUnit(unsigned& unit) {
+        // All four hex digits must still be in the text.
+        if (at_ + 4 > text_.size()) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text_[at_++];
+            // Digits of either case accumulate four bits at a time, so "00e9" gives 0xE9.
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= h - '0';
+            else if (h >= 'a' && h <= 'f') unit |= h - 'a' + 10;
+            else if (h >= 'A' && h <= 'F') unit |= h - 'A' + 10;
+            else return false;
+        }
+        return true;
+    }
+
+    // Resolves an escape to a code point, with the cursor just past its 'u'. A high surrogate takes
+    // the escape after it along, which must be a low one; a low surrogate on its own fails.
+    bool EscapedCode(unsigned& code) {
+        if (!HexUnit(code) || IsLowSurrogate(code)) return false;
+        if (!IsHighSurrogate(code)) return true;
+        unsigned low = 0;
+        if (!Step('\\') || !Step('u') || !HexUnit(low) || !IsLowSurrogate(low)) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Copies the multi-byte UTF-8 sequence at the cursor. Stray continuation bytes, cut-off
+    // sequences, overlong forms, encoded surrogates and code points past the last one all fail.
+    bool Utf8Sequence(std::string& out) {
+        const unsigned lead = static_cast<unsigned char>(text_[at_]);
+        size_t length = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (text_.size() - at_ < length) return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text_[at_ + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > kLastCodePoint) return false;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+        out.append(text_, at_, length);
+        at_ += length;
+        return true;
     }
 
     bool String(std::string& out) {
@@ -160,8 +259,14 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            // Raw control characters fail, while bytes at or above 0x80 are copied unchanged.
+            // Raw control characters fail, while a byte at or above 0x80 must begin a well-formed
+            // UTF-8 sequence, which is copied whole.
             if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                --at_;  // back to the lead byte
+                if (!Utf8Sequence(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -176,19 +281,8 @@
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
                 case 'u': {
-                    // All four hex digits must still be in the text.
-                    if (at_ + 4 > text_.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[at_++];
-                        // Digits of either case accumulate four bits at a time, so "00e9" gives
-                        // 0xE9.
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= h - '0';
-                        else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
-                        else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-                        else return false;
-                    }
+                    if (!EscapedCode(code)) return false;
                     AppendUtf8(out, code);
                     break;
                 }
